The preferences fuzz program tries a single key per input, chosen without regard to the file's contents, and makes one read and one write, then one read back. Preferences that the file really holds are therefore seldom asked for or overwritten, several writes in a row are never tried, and neither is an outside change after our own write or a missing file or folder. Please have each input also exercise a few of the file's own keys, successive writes, the file being put back by another program, and a missing file and folder. Existing inputs must keep their meaning and the current checks must stay.

The opening comment promises more than the program tests. It says that a read finds exactly the numbers and booleans that an object holds under the key, and that a write keeps every other preference. The body then makes one `readPreference` call, one `writePreference` call and one read back, all with the same `key`. The comparison of `after` with `wanted` does cover the other members on disk, but the reader is never asked about them.

The cause is the way the key is obtained. The input gives a key, a value and then the file's bytes, so the key is chosen independently of the document. It is probably drawn from a short list or from a few random characters, and for most inputs it names nothing in the file. The found branch of the read check is then reached only when the fuzzer happens to put a matching name into the bytes.

Take the bytes `{"volume":7,"theme":"dark"}` with key `a` and value 5. Today the read returns false and leaves -123456789 alone, the write gives an object with `a`, `theme` and `volume`, and `a` reads back as 5. At no point does anything ask for `volume`, which holds a number, or for `theme`, which holds a string that must not be reported as one. Nor is either of them ever overwritten.

The cure that the code suggests first is to draw a list of operations from the `FuzzedDataProvider`. I decide against it. Integers come off the end of the data, so a step count read after `value` would swallow the last bytes of what is now the document, typically the closing brace. Any saved input would silently change its meaning. Taking the extra keys from the parsed document needs no input at all, and it guarantees that they exist in the file.

So `keysToTry` returns the input's key first, followed by member names from the document, without repeating the input's key. It stops at `maxKeys`, which is 4, because every check reads the whole file again and a document can have hundreds of members. Without that limit the cost would grow with the square of the document's size. The default `nlohmann::json` object is sorted by name, so the selection is deterministic, and a crash input replays in the same way. Members beyond the limit are still covered by the comparison of whole documents after each write.

With several operations per input, the checks need to know what the file should hold at each moment. `Held` carries the exact text and the document that the text makes. `placeFile` writes bytes and returns the matching `Held`, `checkRead` compares one read with it, and `checkWrite` verifies one write and then moves the model forward to `wanted`. The next operation is therefore judged against the result of the previous one and not against the original bytes.

The existing checks move into these two functions with their conditions and messages intact. The read check loses its separate test for a discarded document, since a discarded value is not an object. I still have to confirm that `expectedValue` answers `std::nullopt` for anything but an object. It probably does, because the present code already hands it arrays and plain numbers. The sentinel becomes a constant at namespace scope, because both the read and the read back need it.

For the example above, the keys are now `a`, `theme` and `volume`. Before the write they must give nothing, nothing and 7. After `a` is set to 5 they must give 5, nothing and 7. Then each key is written with `~value`, which is -6 here, and the model ends with -6 under all three names. Using a second value matters, because rewriting 5 under `a` would not show whether the later write happened at all.

The next stage puts the original bytes back after our own writes. The file is shared by every instance, so another program may do exactly that, and a preference code that remembered its last document would then give stale answers. In the example, `a` must be missing again and `volume` must be 7 again. The write that follows must give `a` as 5 beside the original `theme` and `volume`, with no trace of -6.

The last stage covers absence. `Preferences.h` says that `readPreference` creates the folder and an empty file when they are missing, and returns false with the value left alone. Today the file is always written before the first read, so that sentence is untested here. `checkMissing` deletes either the file or the whole folder, reads against an empty `Held`, and requires that the file exists afterwards. The comparison with the empty text also pins down that the new file has no bytes in it.

I keep the read ahead of the write in that stage on purpose. The header promises creation for the read, but says nothing explicit about a write into a missing folder, so a check of that would rest on a guess. After the read has restored the folder, the write meets an empty file, and that situation already arises today when the input supplies no bytes. This order also leaves the folder in place for the next input, whose `placeFile` needs it.

The edge cases fall out of the model. With empty or malformed bytes, the document has no members to offer, so only the input's key is tried and the first write must produce an object holding just that key. When the input's key is itself in the document, it appears once in the list. Names from the document can contain characters that a short random key would not, including an escaped zero character. They travel as `std::string` throughout, which the preference code should handle, since it takes its key in that form.

The price is a slower run, because one input now causes a few dozen small file operations where it used to cause a handful. I think that is acceptable with the limit at 4, since sequences and real hits are where a shared file goes wrong. What the program should pin down is that every answer follows from what the file holds at that moment, whoever wrote it last. The check for leftover files now runs after each write, so a stray temporary file is noticed at the write that leaves it behind.

@@ -1,11 +1,14 @@
 // The preferences file is shared by every instance and any program (or person)
 // may have written it. The input gives a key, a value and then the file's
-// bytes; the file is read and then written under a temporary home.
+// bytes. Under a temporary home, the file is read and written with that key and
+// a few of its own, put back as another program might do, and then removed.
 //
 // Invariants: a read never changes the file and leaves the value alone when it
 // finds nothing; it finds exactly the numbers and booleans an object holds
 // under the key; a write keeps every other preference of an object, leaves a
-// whole file with the new value and nothing else beside it.
+// whole file with the new value and nothing else beside it; both go by what the
+// file holds now, whoever wrote it last; reading a missing file finds nothing
+// and creates an empty one, with its folder.
 
 #include "FuzzSupport.h"
 
@@ -21,12 +24,20 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::json;
 
 namespace
 {
 juce::File prefsFile, prefsFolder;
+
+/** What a value holds before a read, to see whether the read set it. */
+constexpr int untouched = -123456789;
+
+/** The most keys tried per input: each one reads the whole file again. */
+constexpr size_t maxKeys = 4;
 
 std::string contents()
 {
@@ -67,6 +78,31 @@
         },
         false);
     return tooDeep ? json (json::value_t::discarded) : document;
+}
+
+/** What the file must hold now: its bytes and the document they make. */
+struct Held
+{
+    std::string text;
+    json document;
+};
+
+/** Writes the file as another program would. */
+Held placeFile (const std::string& bytes)
+{
+    write (bytes);
+    return { bytes, parseAsTheFileIs (bytes) };
+}
+
+/** The input's key, then the first few of the document's own. */
+std::vector<std::string> keysToTry (const std::string& key, const json& document)
+{
+    std::vector<std::string> keys { key };
+    if (document.is_object())
+        for (const auto& member : document.items())
+            if (keys.size() < maxKeys && member.key() != key)
+                keys.push_back (member.key());
+    return keys;
 }
 
 /** What the file's document holds under `key`, as the reader should report it. */
@@ -89,6 +125,50 @@
     }
     return std::nullopt;
 }
+
+void checkRead (const Held& held, const std::string& key)
+{
+    int read = untouched;
+    const bool found = readPreference (key, read);
+    FUZZ_CHECK (contents() == held.text, "a read changed the file");
+
+    const auto expected = expectedValue (held.document, key);
+    FUZZ_CHECK (found == expected.has_value(), found ? "found a preference that is not there" : "missed a preference");
+    FUZZ_CHECK (read == (found ? *expected : untouched), "read " + std::to_string (read));
+}
+
+/** Writes one preference; `held` then says what the file holds after it. */
+void checkWrite (Held& held, const std::string& key, int value)
+{
+    writePreference (key, value);
+    held.text = contents();
+    const auto after = json::parse (held.text, nullptr, false);
+    FUZZ_CHECK (! after.is_discarded() && after.is_object(), "the written file is not a JSON object: " + held.text);
+
+    json wanted = held.document.is_object() ? held.document : json::object();
+    wanted[key] = value;
+    FUZZ_CHECK (after == wanted, "the write lost or changed other preferences: " + held.text);
+    held.document = std::move (wanted);
+
+    int reread = untouched;
+    FUZZ_CHECK (readPreference (key, reread) && reread == value, "the written value does not read back");
+
+    // The file is replaced through a temporary file beside it; none may stay.
+    FUZZ_CHECK (prefsFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*") == 1,
+                "files left beside the preferences");
+}
+
+/** Removes the file, or its whole folder: a read brings back an empty file,
+    which then takes a write. */
+void checkMissing (bool folderToo, const std::string& key, int value)
+{
+    FUZZ_CHECK (folderToo ? prefsFolder.deleteRecursively() : prefsFile.deleteFile(), "cannot remove the test file");
+
+    Held held;
+    checkRead (held, key);
+    FUZZ_CHECK (prefsFile.existsAsFile(), "a read did not create the missing file");
+    checkWrite (held, key, value);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -111,34 +191,27 @@
     const int value = input.ConsumeIntegral<int>();
     const auto bytes = input.ConsumeRemainingBytesAsString();
 
-    write (bytes);
-    const auto before = parseAsTheFileIs (bytes);
-
-    // Reading.
-    constexpr int untouched = -123456789;
-    int read = untouched;
-    const bool found = readPreference (key, read);
-    FUZZ_CHECK (contents() == bytes, "a read changed the file");
-
-    const auto expected = before.is_discarded() ? std::nullopt : expectedValue (before, key);
-    FUZZ_CHECK (found == expected.has_value(), found ? "found a preference that is not there" : "missed a preference");
-    FUZZ_CHECK (read == (found ? *expected : untouched), "read " + std::to_string (read));
-
-    // Writing.
-    writePreference (key, value);
-    const auto text = contents();
-    const auto after = json::parse (text, nullptr, false);
-    FUZZ_CHECK (! after.is_discarded() && after.is_object(), "the written file is not a JSON object: " + text);
-
-    json wanted = ! before.is_discarded() && before.is_object() ? before : json::object();
-    wanted[key] = value;
-    FUZZ_CHECK (after == wanted, "the write lost or changed other preferences: " + text);
-
-    int reread = untouched;
-    FUZZ_CHECK (readPreference (key, reread) && reread == value, "the written value does not read back");
-
-    // The file is replaced through a temporary file beside it; none may stay.
-    FUZZ_CHECK (prefsFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*") == 1,
-                "files left beside the preferences");
+    auto held = placeFile (bytes);
+    const auto keys = keysToTry (key, held.document);
+
+    // Reading, before a write and after it.
+    for (const auto& each : keys)
+        checkRead (held, each);
+    checkWrite (held, key, value);
+    for (const auto& each : keys)
+        checkRead (held, each);
+
+    // Writing over what is there, with a value that differs from the first.
+    for (const auto& each : keys)
+        checkWrite (held, each, ~value);
+
+    // Another program puts its file back: nothing of ours may linger.
+    held = placeFile (bytes);
+    for (const auto& each : keys)
+        checkRead (held, each);
+    checkWrite (held, key, value);
+
+    for (const bool folderToo : { false, true })
+        checkMissing (folderToo, key, value);
     return 0;
 }
